A script that holds a whole user data list, such as one loaded from a saved file, has no direct way to put it into a movie or track. Assigning the list only gives the object a separate list of its own, so the movie stays as it was. Please add a method AddItems to QTUserDataKRZ that takes another QTUserDataKRZ and adds its items, as bytes, to the list the object already has. An optional second argument, a type, limits the copy to that type. It should return the number of items added and report the first failure in Lasterror.

The need comes from what assignment means for this class. `drop_list` lets go of the current list before anything new is taken, and its comment says that a movie's list stays with its movie, unchanged. With `release` false nothing is disposed, `handle` becomes 0, and the assigned bytes become a list of the object's own. That is safe, but it means that a script cannot put a complete list into a movie by assigning it.

The adding methods do reach the movie, because `add_item` passes the existing list to the toolbox whenever `handle` is set. They take one item at a time, though. A script has to walk the types, count the items, read each one with `GetData` and hand it to `AddData`. It also has to check `Lasterror` after every step if it wants to know whether the copy is complete.

That loop also loses something. The comment on `read_item` says that it gives nil when the item is empty, and a nil string makes no handle in `add_item`, so `add` is never called. On an existing list the result is then -1 and the empty item is missing from the copy. Working on handles inside the module avoids the detour through strings, so an item with no bytes can be carried like any other.

I considered changing the assignment so that it writes into a borrowed list. That would break the rule stated above `drop_list`, and scripts that assign to an object obtained from a movie would suddenly alter the movie. A separate method keeps assignment as it is. I only extend that comment so that it points to `AddItems`, since a maintainer reading the rule will ask how a whole list gets into a movie.

Another option is to flatten the source with the toolbox, join the bytes and build a new list from them. That fails for the same reason: the result is a new list, not the one the movie owns. Copying item by item with `GetUserData` and `AddUserData` is the way the toolbox offers to change the existing list in place.

The new method needs the step that `add_item` performs first, which is making a list when the object has none. I move that step into `make_list`. It returns -1 when a list is already there and the result of `NewUserData` otherwise, so `result` in `add_item` starts with exactly the values it has today. The comment on the constructor names `add_item` as a source of `handle` and `release`, and it has to name `make_list` instead.

`AddItems` comes in two forms under one host name, as `AddData` already does. One form takes only the source and walks all its types with `GetNextUserDataType`, starting from 0. The other takes a type as well and copies that type alone. Both share `add_items`, which handles the source, the buffer and the destination, and they differ only in the lambda that chooses the types.

Order matters in `add_items`. It presets `lasterror` to -1 and looks at the source first. A nil source, or one whose `handle` is 0, returns 0 and leaves -1, in line with the other methods that find no list. The destination gets no list in that case. After that the buffer is allocated, and then `make_list` runs. If the list cannot be made, the error of `NewUserData` goes into `lasterror`.

One item that fails should not hold back the rest. The toolbox refuses `AddUserData` for the type 'meta' with `paramErr`, and a movie's list may well contain such an item. If the copy stopped there, the result would depend on where that item stands in the list. So I continue and keep the first error in `CopyResult`, while the returned count says how many items arrived.

Take an object over a movie's list without 'name' items, and a source with two 'name' items and one 'meta' item. Assigning the source's flattened bytes today sets `handle` to 0 first and then builds a detached list, so the movie still has no 'name' item. With `AddItems(source)` the two 'name' items are added to the movie's list, the 'meta' item is refused, the method returns 2 and `Lasterror` holds `paramErr`. `AddItems(source, "name")` returns 2 with `noErr`.

The source may be the same object, or another object over the same list. If the loop ran until no further item was found, it would never end, because every add creates another item. `copy_type` therefore takes the count before the first add. A list with three 'name' items ends up with six, and the method returns 3. The walk over the types ends too, since adding items of a type that is already there brings no new type.

A source can also hold a token that is no longer valid, for example because its movie has been closed. `CountUserDataType` and `GetNextUserDataType` then answer 0, which looks like an empty list. The toolbox sets the current error in every call, so I read `GetMoviesError` after the count and after the first step of the walk, and a stale source reports `paramErr` instead of success. By the same rule a valid but empty list should give `noErr`; a test should confirm that.

A single buffer handle is enough for all the items, because the toolbox resizes an output handle to exactly what it puts there. The present code frees its handle as soon as `add` has returned, so `AddUserData` evidently keeps a copy and the buffer can be reused at once. Copied items go behind those of the same type that the destination already has. Nothing is replaced or merged, and for text items the bytes include the languages.

Tests should pin down the count and `Lasterror` for a plain copy, for the form with a type, for a type that the source lacks (0 and `noErr`), for a nil source and one without a list (0 and -1), and for a list copied into itself. One test should add to a movie's object and then read the items through a second object of that movie. Another should copy an empty item, which I expect `AddUserData` to accept but which still has to be checked. The existing `AddData` and `AddText` tests should cover the move into `make_list`.

@@ -28,7 +28,7 @@
 // Turns the stored token back into the toolbox's UserData list.
 UserData list_of(const QTUserDataClassData& data) { return to_reference<UserData>(data.handle); }
 
-// Sets only tag. handle and release come from CreateQTUserData, add_item or take_list.
+// Sets only tag. handle and release come from CreateQTUserData, make_list or take_list.
 void UserDataConstructor(REALobject object) { user_data(object).tag = kTag; }
 
 void UserDataDestructor(REALobject object) {
@@ -53,7 +53,7 @@
 }
 
 /// Lets go of the list, first of all. A movie's list stays with its movie, unchanged: whatever is
-/// assigned becomes a list of the object's own.
+/// assigned becomes a list of the object's own. To put a whole list into a movie, use AddItems.
 void drop_list(QTUserDataClassData& data) {
   if (data.release && data.handle) DisposeUserData(list_of(data));
   data.handle = 0;
@@ -100,21 +100,26 @@
   if (value) take_list(data, OwnedHandle(NewHandleWithMemory(value, false)));
 }
 
+/// Makes a list of the object's own when it has none. Gives the toolbox's error, or -1 when there
+/// is a list already and nothing was asked.
+OSErr make_list(QTUserDataClassData& data) {
+  if (data.handle) return kNotAttempted;
+  UserData list = nullptr;
+  const OSErr result = NewUserData(&list);
+  if (result == noErr) {
+    data.handle = to_token(list);
+    // The list belongs to this object, so it is later disposed here.
+    data.release = 1;
+  }
+  return result;
+}
+
 /// Adds to the list, which is made when there is none. `make_handle()` copies what is to be added,
 /// null for nothing; `add(list, handle)` is the call of the toolbox.
 template <class MakeHandle, class Add>
 void add_item(REALobject object, MakeHandle make_handle, Add add) {
   QTUserDataClassData& data = user_data(object);
-  OSErr result = kNotAttempted;
-  // The object's first add makes a list of its own, with release 1, so it is later disposed here.
-  if (!data.handle) {
-    UserData list = nullptr;
-    result = NewUserData(&list);
-    if (result == noErr) {
-      data.handle = to_token(list);
-      data.release = 1;
-    }
-  }
+  OSErr result = make_list(data);
   if (data.handle) {
     // The copy is freed when this block ends, after add has returned.
     const OwnedHandle handle(make_handle());
@@ -151,6 +156,74 @@
       object, [&] { return NewHandleWithMemory(item, false); },
       [&](UserData list, Handle handle) {
         return AddUserData(list, handle, REALstringToOSType(type));
+      });
+}
+
+/// What came of copying items: how many arrived, and the first error on the way.
+struct CopyResult {
+  int32_t count = 0;
+  OSErr error = noErr;
+
+  void note(OSErr result) {
+    if (error == noErr) error = result;
+  }
+};
+
+/// Copies the items of one type, as bytes, behind those that `to` already has of it. An item that
+/// fails does not hold back the others.
+void copy_type(UserData from, UserData to, OSType type, Handle buffer, CopyResult& copied) {
+  // Counted before the first add: a list that is copied into itself grows on the way.
+  const SInt16 count = CountUserDataType(from, type);
+  // A stale list counts 0 as well; the current error tells it from one without such items.
+  copied.note(GetMoviesError());
+  for (SInt32 index = 1; index <= count; ++index) {
+    // The toolbox resizes the buffer to the item, so one buffer serves them all.
+    OSErr result = GetUserData(from, buffer, type, index);
+    if (result == noErr) result = AddUserData(to, buffer, type);
+    if (result == noErr) ++copied.count;
+    copied.note(result);
+  }
+}
+
+/// Adds items of another object's list and gives their number. `copy(from, to, buffer, copied)`
+/// chooses the types.
+template <class Copy>
+int32_t add_items(REALobject object, REALobject source, Copy copy) {
+  QTUserDataClassData& data = user_data(object);
+  data.lasterror = kNotAttempted;
+  const UserData from = source ? list_of(user_data(source)) : nullptr;
+  // Without a list to copy from, this object gets none either, and lasterror stays -1.
+  if (!from) return 0;
+  const OwnedHandle buffer(NewHandle(0));
+  if (!buffer) return 0;
+  const OSErr made = make_list(data);
+  if (!data.handle) {
+    data.lasterror = made;
+    return 0;
+  }
+  CopyResult copied;
+  copy(from, list_of(data), buffer.get(), copied);
+  data.lasterror = copied.error;
+  return copied.count;
+}
+
+int32_t rbAddItems(REALobject object, REALobject source) {
+  return add_items(
+      object, source, [](UserData from, UserData to, Handle buffer, CopyResult& copied) {
+        OSType next = GetNextUserDataType(from, 0);
+        // A stale list has no first type, just like an empty one.
+        copied.note(GetMoviesError());
+        while (next) {
+          copy_type(from, to, next, buffer, copied);
+          next = GetNextUserDataType(from, next);
+        }
+      });
+}
+
+int32_t rbAddItemsOfType(REALobject object, REALobject source, REALstring type) {
+  return add_items(
+      object, source, [&](UserData from, UserData to, Handle buffer, CopyResult& copied) {
+        copy_type(from, to, REALstringToOSType(type), buffer, copied);
       });
 }
 
@@ -242,6 +315,8 @@
     METHOD(rbGetUserData, "GetData(type as string, index as integer) as string"),
     METHOD(rbAddUserDataS, "AddData(type as string, data as string)"),
     METHOD(rbAddUserDataM, "AddData(type as string, data as memoryblock)"),
+    METHOD(rbAddItems, "AddItems(source as QTUserDataKRZ) as integer"),
+    METHOD(rbAddItemsOfType, "AddItems(source as QTUserDataKRZ, type as string) as integer"),
     METHOD(UserDataDestructor, "Close"),
 };
 // clang-format on
